The online round tests check the club's write lock and its published version on the server again and again. Each of these small checks goes to the server's database by itself, with nothing kept from the check before. In tests that repeat a path for many rounds, this setup work adds up and lengthens the run without testing anything.

Make the lock checks, the checks of the registered period and version, and the direct entry of the club's user cheaper across the rounds. What is compared must stay exactly as strict, and every check must still see the server's current state.

The fixture reads the server's state through aufDemServer, which passes its arguments on to serverZeilen. That function receives the TestServer, the club, the table and the columns, but no connection. It therefore probably opens a fresh one through verbinden() on each call and drops it again; I infer this from its signature. The second test shows the same pattern openly: it calls server.verbinden() just to insert one user, and the connection is gone at the end of that statement.

For a PostgreSQL database, a new connection costs far more than the reads made here. The server starts a process for it and authenticates the client, and the statement has to be prepared from scratch. The reads themselves fetch three columns of one club's lock record, or the period and version of its registration. At the end of a round in the second test, the registration is read and sperre follows immediately, which probably means two connections for two tiny rows. The same happens in every round.

I want the fixture to own one PgVerbindung for as long as the test object lives. The class suits this well, because it prepares each statement once per connection and then runs it with bound parameters. From the second round on, the lock query and the registration query are already prepared, so each read is a single execution. The connection is made at its first use, so a test that fails early does not pay for it.

A kept connection raises the question of what happens when the database closes it between two checks. PgVerbindung offers pruefen() for exactly this: it notices a closed connection without a round trip and connects anew. I call it on each reuse, but not straight after the connection is made. If connecting fails the first time, the pointer stays empty and the next use tries again.

Freshness matters more than speed, because these checks exist to see what the program has just written. The kept connection never opens a transaction, so each select runs as its own statement and sees what was committed before it started. For the same reason the idle connection holds no lock that could block the program's server or a command that registers a club. Keeping results would be wrong here; only the connection is kept.

I do not want to move all reads over. serverZeilen promises the rows in the order they were written, and the list of users in the first test relies on that, since it expects the administrator first. I do not know from its declaration how it establishes that order, and sorting by name instead would weaken the check. So the read of online_nutzer_xq stays with aufDemServer. The new reader takes the lock record and the registration, where these tests expect one row for the club.

The new reader has no order by clause, and that does not soften the converted checks. Each comparison with a registration expects a list with exactly one entry, and the set-up asserts that stand has size one. If a second row ever appeared, the loop would return it as well and the comparison would fail in whatever order the rows came. Limiting the query to one row would have hidden such an error, so I leave the limit out.

The text form has to match serverZeilen, because the expected strings stay as they are. Take a free lock, where all three columns are null: the checks expect write_nutzer=NULL|write_pc_kennung=NULL|status=NULL, and the new loop builds the same text from the column names and the null test on each value. Take a registration with period 7 and version 3: both ways give vereinsstamm=7|version_nummer=3. The join with a slash in sperre stays, so for one row its result is that row's text unchanged.

The table and column names go into the statement's text, while the club number is bound as a parameter. The names are literals of this file, so there are only a few distinct statements and the prepared ones are actually reused. I take vereinsnummer as the column that selects the club. The insert into online_nutzer_xq uses that name, and serverZeilen works for any of these tables from a club number alone, so it probably holds for the lock and registration tables too.

The existing assertions are the right test of this change, so I add no case. The comparisons after each save pin down that the kept connection sees new versions, since the expected version grows from round to round and a stale read would fail at once. The insert of the user in the second test can use the same connection, because it commits by itself as before. Nothing changes in the program or in what the rounds do on the screen.

@@ -302,10 +302,42 @@
     {
         return serverZeilen(server, verein, tabelle, spalten);
     }
+    // The test's own connection to the server's database, made at its first
+    // use and kept for all rounds: connecting costs more than the small
+    // reads of a round, and a statement is prepared only once on it. It
+    // never holds a transaction open, so each read sees what is committed.
+    PgVerbindung& direkt()
+    {
+        if (!m_direkt)
+            m_direkt = server.verbinden();
+        else
+            m_direkt->pruefen();
+        return *m_direkt;
+    }
+    // Rows in the form of aufDemServer, read over the kept connection. They
+    // come in no particular order: for tables where the test expects a
+    // single row of the club (a further one is returned too, and so fails
+    // the comparison).
+    QStringList standAufDemServer(qint64 verein, const QString& tabelle, const QString& spalten)
+    {
+        const PgErgebnis e = direkt().abfrage(
+            QStringLiteral("select %1 from %2 where vereinsnummer = $1").arg(spalten, tabelle), {verein});
+        QStringList zeilen;
+        for (int z = 0; z < e.zeilen(); ++z) {
+            QStringList felder;
+            for (int s = 0; s < e.spalten(); ++s) {
+                const QVariant wert = e.wert(z, s);
+                felder << QStringLiteral("%1=%2").arg(e.name(s),
+                                                      wert.isNull() ? QStringLiteral("NULL") : wert.toString());
+            }
+            zeilen << felder.join(u'|');
+        }
+        return zeilen;
+    }
     QString sperre(qint64 verein)
     {
-        return aufDemServer(verein, QStringLiteral("online_vereine_xq"),
-                            QStringLiteral("write_nutzer, write_pc_kennung, status"))
+        return standAufDemServer(verein, QStringLiteral("online_vereine_xq"),
+                                 QStringLiteral("write_nutzer, write_pc_kennung, status"))
             .join(u'/');
     }
     QString lokal(const QString& sql, const QVariantList& werte = {})
@@ -321,6 +353,7 @@
     QString m_arbeitsplatz = QStringLiteral("Arbeitsplatz A");
     QString m_mitgebracht;
     int m_kopien = 0;
+    std::unique_ptr<PgVerbindung> m_direkt;   // see direkt()
 };
 
 // A new club registered with the server through the start screen and its
@@ -360,8 +393,8 @@
         // no lock.
         const qint64 periode = lokal(QStringLiteral("select id from vereinsstamm where vereinsnummer = ?"), {verein})
                                    .toLongLong();
-        EXPECT_EQ(aufDemServer(verein, QStringLiteral("online_registrierung_xq"),
-                               QStringLiteral("vereinsstamm, version_nummer")),
+        EXPECT_EQ(standAufDemServer(verein, QStringLiteral("online_registrierung_xq"),
+                                    QStringLiteral("vereinsstamm, version_nummer")),
                   QStringList{QStringLiteral("vereinsstamm=%1|version_nummer=1").arg(periode)});
         EXPECT_EQ(aufDemServer(verein, QStringLiteral("online_nutzer_xq"),
                                QStringLiteral("nutzer, lesen_schreiben_admin")),
@@ -406,12 +439,12 @@
     ASSERT_TRUE(f.BuchungsdatenAufServerSchreiben(QString::number(periode)));
     ASSERT_TRUE(f.SpenderAufServerSchreiben(nummer));
     ASSERT_EQ(f.ServerBlockierungFreigeben(nummer), QStringLiteral("in Ordnung"));
-    server.verbinden()->abfrage(QStringLiteral("insert into online_nutzer_xq (vereinsnummer, nutzer, passwort, "
-                                               "lesen_schreiben_admin) values ($1, $2, $3, 2)"),
-                                {verein, kasse, crypto::passwordHash(passwort, 1000)});
+    direkt().abfrage(QStringLiteral("insert into online_nutzer_xq (vereinsnummer, nutzer, passwort, "
+                                    "lesen_schreiben_admin) values ($1, $2, $3, 2)"),
+                     {verein, kasse, crypto::passwordHash(passwort, 1000)});
     ASSERT_TRUE(meldungen().isEmpty()) << meldungenText().toStdString();
-    const QStringList stand = aufDemServer(verein, QStringLiteral("online_registrierung_xq"),
-                                           QStringLiteral("version_nummer"));
+    const QStringList stand = standAufDemServer(verein, QStringLiteral("online_registrierung_xq"),
+                                                QStringLiteral("version_nummer"));
     ASSERT_EQ(stand.size(), 1);
     int version = stand.first().section(u'=', 1).toInt();
     QString falscherSchluessel = schluessel;
@@ -497,8 +530,8 @@
         ASSERT_TRUE(beendet());
         EXPECT_TRUE(meldungen().isEmpty()) << meldungenText().toStdString();
         ++version;
-        EXPECT_EQ(aufDemServer(verein, QStringLiteral("online_registrierung_xq"),
-                               QStringLiteral("vereinsstamm, version_nummer")),
+        EXPECT_EQ(standAufDemServer(verein, QStringLiteral("online_registrierung_xq"),
+                                    QStringLiteral("vereinsstamm, version_nummer")),
                   QStringList{QStringLiteral("vereinsstamm=%1|version_nummer=%2").arg(periode).arg(version)});
         EXPECT_EQ(sperre(verein), kFrei);
         EXPECT_EQ(lokal(QStringLiteral("select count(*) from ungesendete_perioden")), QStringLiteral("0"));
